Seven challenge tests always send a second-side player, object 20, after the ball, against object 5 or, in the team-mate test, object 21. They cover the ball won without a foul, the touch lock, the clearing carrier, the block and shirt pull, the team-mate on the ball, the turf mark and the sixteen-frame protection. A handler that favoured one side would pass them. Run these seven with either side challenging, and have the test report say which side it was, even if their reported names change. The protection test should also check the possession lock itself. Keep the existing expectations for the second side.

The seven tests concerned share one arrangement. They call Engage with challenger 20 and a carrier, run the handler of object 20, and compare the result with literal numbers. Object 20 belongs to the second side and object 5 to the first, because objects 0-15 are side 0 and the rest are side 1. Possession is therefore always expected to go to side 1 when the ball is won, and to stay with side 0 when the challenger is locked out.

That leaves a real hole. Suppose a challenge handler wrote 1 into PossessionSide instead of the side of the acting player. In the test without a foul chance, Engage starts with PossessionSide at 0, the handler sets 1, and the check against 1 passes. With object 5 challenging object 20, PossessionSide starts at 1 and has to end at 0, so the same fault would be caught at once.

The same reasoning applies to anything else indexed by object or side: whose hasBall is cleared, whose tacklesWon is counted, who is stumbled into action 93, and who is protected after winning. Literals for one direction cannot tell a value derived from the challenger from a constant that happens to match.

I considered wrapping each body in a loop over two pairs, since these tests already loop over codes and cases. The possession lock argues against it. The header says that a player who has just won the ball off a challenge cannot be challenged for it for kPossessionLockFrames. If object 20 won the ball in the first half of such a loop and then became the carrier in the second half without the frame counter moving, he would still be protected, and object 5 could not take the ball from him.

Engage could clear PossessionLockHolder to make the loop safe, but any other state left over from the first direction would remain a concern. A value-parameterised fixture avoids the question. Each direction becomes a test of its own, and EngineTest resets the engine in SetUp, so nothing carries over from one side to the other. It also keeps the bodies at their present indentation, and a failure names the challenging side without extra text on every expectation.

So I derive DuelTest from ChallengeTest and ::testing::WithParamInterface, with a small Duel struct holding the two objects. The fixture copies them into two const members, challenger and carrier. GetParam is static and already valid while the fixture is constructed, so initialising the members from it is sound, and the bodies read as plain sentences about the challenger and the carrier.

The two values are Duel{20, 5} and Duel{5, 20}. The first is exactly the pairing used today, so every present expectation is still evaluated with the same numbers. The name generator returns SecondSide for the first and FirstSide for the second. Its lambda parameter is called duel and not info, because the googletest macro probably has a parameter called info of its own, which could bring a shadowing warning. The generator returns std::string, so I include the string header directly.

Take one seed of the test without a foul chance, with code 28. Today only SideOf(20), which is 1, can be expected for PossessionSide, and object 5 must end with hasBall at 0. With the new parameters, SecondSide gives the same two checks, while FirstSide expects SideOf(5), which is 0, and hasBall at 0 on object 20. The tacklesWon counter must be 1 on whichever object challenged.

The locked-out test needs both of its halves converted. In the first half possession must stay with SideOf(carrier), which is 0 or 1 depending on the direction. In the second half the strong values go to the carrier and the weak one to the challenger, and the touchLock of 16 is read from the challenger. The bounds on how many tackles are ridden stay as they are. Each iteration seeds the generator itself and both directions use the same positions, so the rolls should probably fall the same way for either side.

The team-mate test needs a different partner. Object 21 is a literal for the second side, so I use challenger + 1, which gives 21 for challenger 20 and 6 for challenger 5. Both stay inside their own side. The rest of that test, with no velocity on the ball, no comment and no foul, does not depend on the side.

The block, the shirt pull and the turf mark only need their object numbers replaced. Their powers, speeds, comment numbers and coordinates describe the situation and not a side. The mark is still expected at 796 by 1010 because Engage places the challenger there whoever he is. That also covers the mark being taken from the acting player and not from a fixed object.

The protection test is the least mechanical. After the ball is won, a team-mate of the man who lost it goes in on the winner. That is object 6 today, and carrier + 1 gives 6 again for SecondSide and 21 for FirstSide. CurrentSide and PossessionSide have to follow from those objects, and the comment that speaks of a man of the first side has to be reworded, since it would be wrong in one of the two directions.

In that test I also look at the lock directly. At present it infers protection from there being no foul and no actionArg on the winner, which could also be true because the second challenger never reached him. After the win at frame 1000, PossessionLockHolder must be the challenger. At frame 1015 PossessionLocked must be true and the challenge must have no effect, while at frame 1016 it must be false and the challenge must count. Asserting that the lock and c.challenged are opposites ties the cause to the effect for all four frames.

The visible consequence is in the reported names. These seven cases appear under DuelTest with the BothSides prefix and a side suffix, where they are now part of ChallengeTest. Anything that filters on the old full names would have to follow, though I know of no such filter and it is worth a quick check. Each case also loads the motions twice, once per direction, which I accept in exchange for the isolation. No expectation is relaxed, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/mem_win.h"
@@ -85,6 +86,26 @@
   static void Run(int object) { PlayerActionTable[MatchObjects[object].action](object); }
 };
 
+// A challenger and the man on the ball he goes for, one of each side.
+struct Duel {
+  int challenger, carrier;
+};
+
+// The challenges that must go the same way whichever side challenges. Each
+// direction is a test of its own: the lock a winner holds on the ball would
+// otherwise protect him when he is the carrier of the next duel.
+class DuelTest : public ChallengeTest, public ::testing::WithParamInterface<Duel> {
+ protected:
+  const int challenger = GetParam().challenger;
+  const int carrier = GetParam().carrier;
+};
+
+// Named after the side that challenges.
+INSTANTIATE_TEST_SUITE_P(BothSides, DuelTest, ::testing::Values(Duel{20, 5}, Duel{5, 20}),
+                         [](const ::testing::TestParamInfo<Duel>& duel) {
+                           return std::string(SideOf(duel.param.challenger) == 0 ? "FirstSide" : "SecondSide");
+                         });
+
 TEST_F(ChallengeTest, ContactIsWithinSixteenAlongTheLineToTheMan) {
   struct Case {
     int dx, dy;
@@ -98,51 +119,51 @@
   }
 }
 
-TEST_F(ChallengeTest, WithoutAFoulChanceNoChallengeIsAFoulYetTheBallIsWon) {
+TEST_P(DuelTest, WithoutAFoulChanceNoChallengeIsAFoulYetTheBallIsWon) {
   LoadBuiltMotions();
   RefereeRule1 = 0;
   for (int code : {28, 89, 56}) {
     for (int seed = 1; seed <= 50; ++seed) {
       GameSeedRandom(seed);
-      Engage(20, 5, code);
-      Run(20);
+      Engage(challenger, carrier, code);
+      Run(challenger);
       EXPECT_EQ(MatchState, STATE_OPEN_PLAY) << code;
-      EXPECT_EQ(MatchObjects[20].tacklesWon, 1) << code;
-      EXPECT_EQ(+PossessionSide, 1);
-      EXPECT_EQ(+MatchObjects[5].hasBall, 0);
+      EXPECT_EQ(MatchObjects[challenger].tacklesWon, 1) << code;
+      EXPECT_EQ(+PossessionSide, SideOf(challenger));
+      EXPECT_EQ(+MatchObjects[carrier].hasBall, 0);
     }
   }
 }
 
 // A challenger locked out of touching the ball does not win it: nor when he
 // was locked before, nor when the man rode his tackle and left him standing.
-TEST_F(ChallengeTest, AChallengerLockedOutOfTheBallDoesNotWinIt) {
+TEST_P(DuelTest, AChallengerLockedOutOfTheBallDoesNotWinIt) {
   LoadBuiltMotions();
   RefereeRule1 = 0;
   for (int code : {28, 89, 56, 32}) {
-    Engage(20, 5, code);
-    MatchObjects[20].touchLock = 5;
-    Run(20);
-    EXPECT_EQ(MatchObjects[20].tacklesWon, 0) << code;
-    EXPECT_EQ(+PossessionSide, 0) << code;
+    Engage(challenger, carrier, code);
+    MatchObjects[challenger].touchLock = 5;
+    Run(challenger);
+    EXPECT_EQ(MatchObjects[challenger].tacklesWon, 0) << code;
+    EXPECT_EQ(+PossessionSide, SideOf(carrier)) << code;
     EXPECT_EQ(ballVelX, 0) << code;
   }
   // The carrier rides every tackle (a far better dribbler, nimble enough).
   int rode = 0;
   for (int seed = 1; seed <= 40; ++seed) {
     GameSeedRandom(seed);
-    Engage(20, 5, 56);
-    SheetSkill(MatchObjects[5], 12) = 99;
-    SheetSkill(MatchObjects[5], 3) = 99;
-    SheetSkill(MatchObjects[20], 9) = 1;
-    Run(20);
-    ASSERT_EQ(+MatchObjects[5].action, 37);
+    Engage(challenger, carrier, 56);
+    SheetSkill(MatchObjects[carrier], 12) = 99;
+    SheetSkill(MatchObjects[carrier], 3) = 99;
+    SheetSkill(MatchObjects[challenger], 9) = 1;
+    Run(challenger);
+    ASSERT_EQ(+MatchObjects[carrier].action, 37);
     // Left standing (the ride's last roll), he cannot touch it; otherwise he
     // may still get a foot to it.
-    if (MatchObjects[20].tacklesWon != 0) continue;
+    if (MatchObjects[challenger].tacklesWon != 0) continue;
     ++rode;
-    EXPECT_EQ(+PossessionSide, 0);
-    EXPECT_EQ(+MatchObjects[20].touchLock, 16);
+    EXPECT_EQ(+PossessionSide, SideOf(carrier));
+    EXPECT_EQ(+MatchObjects[challenger].touchLock, 16);
   }
   EXPECT_GT(rode, 10);
   EXPECT_LT(rode, 40);
@@ -176,19 +197,19 @@
   EXPECT_EQ(restartY, 1000);
 }
 
-TEST_F(ChallengeTest, AClearingCarrierIsNeverFouledAndTheChallengerTakesTheBall) {
+TEST_P(DuelTest, AClearingCarrierIsNeverFouledAndTheChallengerTakesTheBall) {
   LoadBuiltMotions();
   RefereeRule1 = 100;
   for (int seed = 1; seed <= 30; ++seed) {
     GameSeedRandom(seed);
     g_challengeComments.clear();
-    Engage(20, 5, 28, 5);
-    Run(20);
+    Engage(challenger, carrier, 28, 5);
+    Run(challenger);
     EXPECT_EQ(MatchState, STATE_OPEN_PLAY);
-    EXPECT_EQ(MatchObjects[20].action, 90);
-    EXPECT_EQ(+MatchObjects[20].hasBall, 1);
-    EXPECT_EQ(+MatchObjects[5].hasBall, 0);
-    EXPECT_EQ(+PossessionSide, 1);
+    EXPECT_EQ(MatchObjects[challenger].action, 90);
+    EXPECT_EQ(+MatchObjects[challenger].hasBall, 1);
+    EXPECT_EQ(+MatchObjects[carrier].hasBall, 0);
+    EXPECT_EQ(+PossessionSide, SideOf(challenger));
     EXPECT_TRUE(Said(302));
     EXPECT_FALSE(Said(300));
   }
@@ -196,7 +217,7 @@
 
 // The block and the shirt pull win or hold the ball once per challenge; the
 // man loses his footing.
-TEST_F(ChallengeTest, TheBlockAndTheShirtPullStumbleTheCarrier) {
+TEST_P(DuelTest, TheBlockAndTheShirtPullStumbleTheCarrier) {
   LoadBuiltMotions();
   RefereeRule1 = 0;
   struct Case {
@@ -205,34 +226,35 @@
   } cases[] = {{32, 50, 238, 1, true}, {91, 60, -1, 0, true}, {91, 40, -1, 0, false}};
   for (const Case& c : cases) {
     g_challengeComments.clear();
-    Engage(20, 5, c.code);
-    MatchObjects[20].attr[SKILL_POWER] = static_cast<uint8_t>(c.power);
-    MatchObjects[5].attr[SKILL_POWER] = 50;
-    MatchObjects[5].speed = 80;
+    Engage(challenger, carrier, c.code);
+    MatchObjects[challenger].attr[SKILL_POWER] = static_cast<uint8_t>(c.power);
+    MatchObjects[carrier].attr[SKILL_POWER] = 50;
+    MatchObjects[carrier].speed = 80;
     ballVelX = ballVelY = 0;
-    Run(20);
-    EXPECT_EQ(+MatchObjects[5].action, 93) << c.code;
-    EXPECT_EQ(+MatchObjects[20].actionArg, 1) << c.code;
-    EXPECT_EQ(MatchObjects[20].tacklesWon, c.won) << c.code;
+    Run(challenger);
+    EXPECT_EQ(+MatchObjects[carrier].action, 93) << c.code;
+    EXPECT_EQ(+MatchObjects[challenger].actionArg, 1) << c.code;
+    EXPECT_EQ(MatchObjects[challenger].tacklesWon, c.won) << c.code;
     EXPECT_EQ(ballVelY != 0, c.knocked) << c.code << " " << c.power;
     EXPECT_TRUE(c.comment < 0 || Said(c.comment)) << c.code;
-    EXPECT_EQ(MatchObjects[5].speed < 80, c.code == 91) << c.code;
+    EXPECT_EQ(MatchObjects[carrier].speed < 80, c.code == 91) << c.code;
   }
 }
 
 // Once a team-mate of the challenger has the ball there is nobody to
 // challenge: no knock, no stumble, no tackle won, no foul.
-TEST_F(ChallengeTest, AChallengerNeverTakesTheBallFromATeamMate) {
+TEST_P(DuelTest, AChallengerNeverTakesTheBallFromATeamMate) {
   LoadBuiltMotions();
   RefereeRule1 = 127;
+  const int teamMate = challenger + 1;
   for (int code : {28, 56, 91, 32}) {
     g_challengeComments.clear();
-    Engage(20, 21, code);
-    MatchObjects[20].attr[SKILL_POWER] = 90;
+    Engage(challenger, teamMate, code);
+    MatchObjects[challenger].attr[SKILL_POWER] = 90;
     ballVelX = ballVelY = 0;
-    for (int frame = 0; frame < 60 && MatchObjects[20].action == code; ++frame) Run(20);
-    EXPECT_EQ(+MatchObjects[21].action, 16) << code;
-    EXPECT_EQ(+MatchObjects[20].tacklesWon, 0) << code;
+    for (int frame = 0; frame < 60 && MatchObjects[challenger].action == code; ++frame) Run(challenger);
+    EXPECT_EQ(+MatchObjects[teamMate].action, 16) << code;
+    EXPECT_EQ(+MatchObjects[challenger].tacklesWon, 0) << code;
     EXPECT_EQ(ballVelX, 0) << code;
     EXPECT_EQ(ballVelY, 0) << code;
     EXPECT_EQ(MatchState, STATE_OPEN_PLAY) << code;
@@ -243,7 +265,7 @@
 // The first contact of a standing challenge or a tackle leaves one mark on
 // the turf where the challenger is, turned his way; the rest of the same
 // challenge leaves none.
-TEST_F(ChallengeTest, AChallengeMarksTheTurfOncePerChallenge) {
+TEST_P(DuelTest, AChallengeMarksTheTurfOncePerChallenge) {
   LoadBuiltMotions();
   RefereeRule1 = 0;
   struct Case {
@@ -252,12 +274,12 @@
   for (const Case& c : cases) {
     EffectQueue_Clear();
     ChallengeEffectShown[0] = ChallengeEffectShown[1] = 0;
-    Engage(20, 5, c.code);
-    MatchObjects[20].ballDistance = 100;  // he reaches the man, not the ball
-    MatchObjects[20].facing = 64;
-    Run(20);
-    MatchObjects[5].actionArg = 0;  // as if the duel were still open
-    Run(20);
+    Engage(challenger, carrier, c.code);
+    MatchObjects[challenger].ballDistance = 100;  // he reaches the man, not the ball
+    MatchObjects[challenger].facing = 64;
+    Run(challenger);
+    MatchObjects[carrier].actionArg = 0;  // as if the duel were still open
+    Run(challenger);
     int marks = 0;
     for (int n = 0; n < EFFECT_QUEUE_SIZE; ++n) {
       const EffectQueueEntry* e = EffectQueue_Get(n);
@@ -274,45 +296,48 @@
 
 // The man who has just won the ball off a challenge keeps it for 16 frames:
 // another challenger on him in that time neither fouls him nor takes it.
-TEST_F(ChallengeTest, TheWinnerOfAChallengeIsNotChallengedForSixteenFrames) {
+TEST_P(DuelTest, TheWinnerOfAChallengeIsNotChallengedForSixteenFrames) {
   LoadBuiltMotions();
   RefereeRule1 = 0;
   RefereeFavouredSide = 0;
-  Engage(20, 5, 56);
+  Engage(challenger, carrier, 56);
   MatchFrameCounter = 1000;
-  Run(20);
-  ASSERT_EQ(MatchObjects[20].tacklesWon, 1);
-  ASSERT_EQ(BallCarrier, 20);
+  Run(challenger);
+  ASSERT_EQ(MatchObjects[challenger].tacklesWon, 1);
+  ASSERT_EQ(BallCarrier, challenger);
+  ASSERT_EQ(PossessionLockHolder, challenger);
+  const int second = carrier + 1;  // a team-mate of the man who lost the ball
   struct Case {
     uint32_t frame;
     bool challenged;
   } cases[] = {{1001, false}, {1015, false}, {1016, true}, {1030, true}};
   RefereeRule1 = 100;
   for (const Case& c : cases) {
-    // A man of the first side goes in on him with a standing challenge,
-    // reaching the man but not the ball.
-    MatchObject& o = MatchObjects[6];
+    // A man of the side that lost the ball goes in on the winner with a
+    // standing challenge, reaching the man but not the ball.
+    MatchObject& o = MatchObjects[second];
     o = MatchObject{};
-    PlaceObjectAt(6, 796, 990);
-    PlaceObjectAt(20, 796, 1000);
+    PlaceObjectAt(second, 796, 990);
+    PlaceObjectAt(challenger, 796, 1000);
     o.action = 28;
     o.ballDistance = 100;
     o.attr[SKILL_TACKLING] = 0;
-    MatchObjects[20].hasBall = 1;
-    MatchObjects[20].actionArg = 0;
-    MatchObjects[20].ballDistance = 10;
-    MatchObjects[20].action = 16;
+    MatchObjects[challenger].hasBall = 1;
+    MatchObjects[challenger].actionArg = 0;
+    MatchObjects[challenger].ballDistance = 10;
+    MatchObjects[challenger].action = 16;
     MatchState = STATE_OPEN_PLAY;
-    CurrentSide = 0;
-    PossessionSide = 1;
-    BallCarrier = 20;
+    CurrentSide = static_cast<uint8_t>(SideOf(second));
+    PossessionSide = static_cast<uint8_t>(SideOf(challenger));
+    BallCarrier = static_cast<int16_t>(challenger);
     ActorX = o.x;
     ActorY = o.y;
     ActorFixedX = o.fixedX;
     ActorFixedY = o.fixedY;
     MatchFrameCounter = c.frame;
-    Run(6);
-    EXPECT_EQ(MatchState == STATE_FOUL || MatchObjects[20].actionArg != 0, c.challenged) << c.frame;
+    EXPECT_EQ(PossessionLocked(challenger), !c.challenged) << c.frame;
+    Run(second);
+    EXPECT_EQ(MatchState == STATE_FOUL || MatchObjects[challenger].actionArg != 0, c.challenged) << c.frame;
   }
 }
 
